The command `clear_downloaded_shared_pages` is all or nothing: it removes every shared page that the current account has downloaded. A user who wants to drop one page therefore loses the others too and has to download them again.

Let the command take an optional `pageId`. With it, only that page's downloads go, whatever slugs they were saved under, and a page that was not downloaded counts as success. An id that is not valid, the empty string included, answers "bad_request" and removes nothing. Without `pageId`, or with null, the command clears everything as it does today.

The handler of `clear_downloaded_shared_pages` takes its `Invocation` without even naming the parameter, so it reads no arguments. It calls `remove_downloaded_shared_pages`, which removes the account's whole `shared-pages` folder, and answers null or the error text. The UI has no way to say which page it means. If it sends a `pageId` today, the value is ignored and everything is removed.

The layout on disk already supports something finer. `save_page` gets its path from `shared_page_path`, which puts each file at `shared-pages/<page id>/<name>.html`, where the name comes from the slug. The folder named after the page id is therefore the natural unit to remove. It also covers a page that was downloaded under two different slugs, because both files sit in the same folder. Asking for a slug as well would let an older copy survive under a name that the user no longer sees.

I extend the existing command instead of adding a new one. `Commands::add` treats a name outside the fixed command table as a programming error, and that table lives in another file. An optional argument is compatible, because a call without it takes the same path as today. I also leave `remove_downloaded_shared_pages` alone: it is declared in another header, and sign-out relies on the removal of all the pages. The removal of one page gets its own small function next to `save_page`, and the command handler becomes a named function like `update_command`, because it now has a decision to make.

For the folder I do not want to spell out "shared-pages" a second time. `shared_page_path` with an empty slug gives a path ending in `page.html`, and its `parent_path()` is the page's folder. `save_page` creates exactly that parent before it writes, so the two functions agree by construction. This does make the removal depend on the file being a direct child of the page's folder, so the comment in `save_page` should say so for whoever changes the layout later.

The id needs care because it becomes a folder name that is then removed recursively. `shared_page_path` expects its caller to have checked that the id is one plain segment, and `is_valid_page_id` is that check. The handler runs it before it touches any file and answers "bad_request", the same text that `update_command` gives for a bad id. The empty string matters most here: it is a value that was sent, not a missing argument, so it has to be refused. Treating it as absent would turn a UI mistake into a full clear.

Take an account with the folders `p-1` and `p-2`. Under the present handler, `{"pageId": "p-1"}` removes both and answers null. Under the new one it removes `p-1`, leaves `p-2` and answers null. With `{"pageId": ""}` the present handler again removes both, while the new one answers "bad_request" and both stay. An empty argument object, or `pageId` as null, removes both before and after, since `Invocation::optional` reads null as absent.

The remaining failures follow existing rules. `std::filesystem::remove_all` reports no error for a path that does not exist, so clearing a page that was never downloaded succeeds, just as a missing `shared-pages` folder does for the full clear. When the data folder is unavailable or the system refuses the removal, the error text is passed on without a prefix, which matches what `remove_downloaded_shared_pages` documents. A `pageId` of the wrong kind, such as a number, now fails the call with the usual invalid-argument text instead of being ignored. A call with a raw-bytes payload would probably fail too, but I know of no reason to send one to this command.

Tests should pin down four things: one page removed while its neighbour stays, with two slugs saved under the removed id; an unknown but valid id answering null; "" and "../x" answering "bad_request" with every folder intact; and the full clear still working with no argument and with null. All of this can run on files placed in the account's data folder, because clearing uses neither the network nor a session token.

@@ -203,7 +203,8 @@
     auto data = accounts::data_dir();
     if (!data) return tolvane::fail("write_failed: " + data.error());
     // The same account, page id and slug give the same path, so a repeated download targets the
-    // same file.
+    // same file. Another slug adds a file beside it: remove_downloaded_page relies on every file of
+    // a page lying directly in that page's folder.
     const std::filesystem::path path = shared_page_path(*data, page_id, slug);
     std::error_code ec;
     // Folders that already exist are not an error here, so a repeated download passes.
@@ -211,6 +212,22 @@
     if (ec) return tolvane::fail("write_failed: " + ec.message());
     if (auto written = tolvane::write_atomic(path, html); !written) return tolvane::fail("write_failed: " + written.error());
     return lossy_path(path);
+}
+
+// Removes the current account's downloads of one page, under whatever slugs they were saved; a page
+// that was never downloaded is success. The caller has checked the id with is_valid_page_id. Errors
+// are worded as those of remove_downloaded_shared_pages: `accounts::data_dir`'s text unchanged, or
+// the system's text.
+tolvane::Status remove_downloaded_page(std::string_view page_id) {
+    auto data = accounts::data_dir();
+    if (!data) return tolvane::fail(data.error());
+    // The slug only decides the file name, so an empty one is enough to find the page's folder.
+    const std::filesystem::path folder = shared_page_path(*data, page_id, "").parent_path();
+    std::error_code ec;
+    // A missing folder sets no error here.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return tolvane::fail(ec.message());
+    return {};
 }
 
 tolvane::Result<std::string> stored_token() {
@@ -238,6 +255,18 @@
     auto token = stored_token();
     if (!token) return tolvane::Err{nlohmann::json(token.error())};
     return answer(update_share(config::api_base(), *token, id, body));
+}
+
+// With "pageId" only that page's downloads are removed; without it (or with null) all of the
+// account's are.
+tolvane::CommandResult clear_command(tolvane::Invocation& inv) {
+    const auto page_id = inv.optional<std::string>("pageId");
+    // The id names the folder to remove, so it must be one plain segment. An empty id was sent, not
+    // left out: it is refused here and never read as "remove everything".
+    if (page_id && !is_valid_page_id(*page_id)) return tolvane::Err{nlohmann::json("bad_request")};
+    const auto removed = page_id ? remove_downloaded_page(*page_id) : remove_downloaded_shared_pages();
+    if (!removed) return tolvane::Err{nlohmann::json(removed.error())};
+    return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -359,10 +388,7 @@
         if (!path) return tolvane::Err{nlohmann::json(path.error())};
         return nlohmann::json(*path);
     });
-    commands.add("clear_downloaded_shared_pages", [](tolvane::Invocation&) -> tolvane::CommandResult {
-        if (auto removed = remove_downloaded_shared_pages(); !removed) return tolvane::Err{nlohmann::json(removed.error())};
-        return nlohmann::json(nullptr);
-    });
+    commands.add("clear_downloaded_shared_pages", clear_command);
 }
 
 }  // namespace sharing
